A project file that is write-protected when it is first held gets only a shared lock, and that lock stays shared even if the file can be written later. Two copies of the program can then both be told that they hold the same writable file, which is what a hold should prevent. When a hold is requested for a file that has since become writable, the program should hold it exclusively, or report that it is held elsewhere if another copy still shares it. Holds given earlier must not lapse meanwhile, and SQLite's own locks must survive.

The strength of a hold is decided once, when the descriptor is opened. `openDescriptor` tries `O_RDWR`, falls back to `O_RDONLY`, and records the result in `writable`. `hold` then asks for `F_WRLCK` or `F_RDLCK` accordingly. For a file that really is write-protected this is right, because several copies may read it together and the shared lock still conflicts with a copy that holds it for writing.

The trouble starts when the protection is lifted while the program runs. Two paths keep the old answer. If a `Lock` is alive, `hold` finds it through `slot.lock()` and returns `Held` without looking at its kind. If the `Lock` is gone but the `Entry` survives, because a connection still counts itself in through `InUse`, `openDescriptor` returns true as soon as `fd >= 0`. In that case `writable` stays false and the new lock is shared again.

Take copies A and B with a file of mode 0444. Each opens it read-only, each gets `F_RDLCK`, and each reports `Held`, which is fine. Then the mode becomes 0644 and both ask again for the sake of a connection that can write. Under the present lines both find their live `Lock` and both get `Held`, so neither learns about the other. With the new lines, A finds a lock that is not exclusive, moves to a read-write descriptor and asks for `F_WRLCK`. B's shared lock refuses it, and A gets `HeldElsewhere`. Once B has let go, the same request from A gives `Held` with an exclusive lock.

The second path behaves the same way. Say A has dropped its `Lock` but a connection keeps the `Entry`, whose read-only descriptor is number 9, while B still has its shared lock. Today A's next request sets `F_RDLCK` on descriptor 9 and reports `Held`. With the change it opens, say, descriptor 12 for writing, requests `F_WRLCK` there, and reports `HeldElsewhere`.

The obvious fix is to close the read-only descriptor and open the file again, but that is the one thing this code must avoid. The system drops the process's ordinary locks on a file when any descriptor of that file is closed, and SQLite's locks are of that kind. So the `Entry` has to keep both descriptors until nothing in the program uses the file. I add `otherFd` for the one that is merely kept open, and the destructor closes both. `fd` remains the descriptor that the lock is taken on, so the `Lock` destructor still knows where to unlock.

Moving the lock also needs care. `F_OFD_SETLK` locks belong to the open file description, so the program's own shared lock on the old descriptor would block an exclusive lock on the new one. Unlocking first and locking afterwards would leave a moment in which another copy could take the file, and the earlier holders would then hold nothing. Shared locks do not conflict with each other, though. I can therefore take a shared lock on the new descriptor, release the old one, and only then ask for the exclusive lock. If that last step is refused, the shared lock on the new descriptor stays as it was, so there is no state to restore.

For a live shared lock, the outcome of a refused upgrade has to be chosen. Returning `Held` with the old lock would keep today's false answer. I return `HeldElsewhere` with an empty `Hold`, which is also what a new exclusive request gets when it conflicts. A caller will notice this difference: a repeated request can now be refused although an earlier one was granted. Both callers assign the returned `Hold` over the one they had, so a refused caller gives up its own share, and the other copy can then succeed. Any other holder in the program keeps the shared lock alive.

A failure of another kind is different. If there is a live lock and the system returns something other than `EAGAIN` or `EACCES`, nothing suggests that another program has the file, and the shared lock still stands. I return that lock with `Held`, as happens today. The warning about a file system without locks then remains for requests that have no lock to fall back on.

The new descriptor is opened by path, and a path can come to name a different file. I use the path passed to `hold`, since the one stored in the `Entry` may be older. Before opening, I compare the device and inode from `stat` on that path with those from `fstat` on `fd`. The comparison comes first because opening the wrong file and closing it again could drop locks the program has on that file. If the two differ, the entry simply keeps its read-only descriptor. A replacement between `stat` and `open` is still possible, but that window is very short.

There is also the case where the new descriptor opens but cannot take the shared lock. Closing it would be harmful for the reason given above, so it stays in `otherFd` and the next attempt uses it without opening the file again. After a successful move the two descriptors swap roles and `writable` becomes true, so the move happens at most once per `Entry`.

When the file is still write-protected, opening it with `O_RDWR` fails and the entry stays as it is. `hold` then sets `F_RDLCK` again on the same descriptor, which changes nothing, and reports `Held`. An exclusive lock is recognised by the new `exclusive` member of `Lock` and returned at once, so the common case of a writable file costs no extra system calls. The change does not watch permissions: a shared lock becomes exclusive only when `hold` is called again.

The `flock` structure is filled in twice today, and the move would need it twice more. I put it in one function, `setLock`, which takes the descriptor and the lock type. It returns whether `fcntl` succeeded and leaves `errno` for `hold` to read. The byte and the command stay the same, so copies of the program without this change still exclude each other with the new ones.

A test should hold a 0444 file, change it to 0644, hold it again, and check from a second process that a shared lock on the byte is now refused. A second case should keep a shared lock in that other process and expect `HeldElsewhere`, then `Held` once it is released. A third should keep an `InUse` alive while the first `Hold` goes, which covers the surviving descriptor. It is also worth checking that a POSIX lock taken by the test process on the same file survives the move. These tests must not run as root, because root can open a 0444 file for writing.

@@ -1,12 +1,14 @@
 #include "projectdb/file_hold.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QHash>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace file_hold {
 
@@ -17,28 +19,68 @@
 // from reading or writing the byte, which the file seldom has anyway.
 constexpr off_t kHoldByte = 0x40000000 + 0x1000;
 
+// Sets this program's lock on the byte through `descriptor` (F_WRLCK,
+// F_RDLCK, or F_UNLCK to drop it) without waiting; errno tells a failure.
+bool setLock(int descriptor, short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kHoldByte;
+  fl.l_len = 1;
+  return ::fcntl(descriptor, F_OFD_SETLK, &fl) == 0;
+}
+
 }  // namespace
 
-// The program's descriptor of one file (by identity), opened when a hold
-// first needs it and closed when nothing of the program uses the file any
+// The program's descriptors of one file (by identity), opened when a hold
+// first needs them and closed when nothing of the program uses the file any
 // more.
 struct Entry {
   QString key;
   QString file;
   int fd = -1;
   bool writable = false;
+  // A second descriptor, without the lock: kept open because closing it
+  // would drop the locks SQLite has on the file.
+  int otherFd = -1;
   ~Entry() {
     if (fd >= 0) ::close(fd);
+    if (otherFd >= 0) ::close(otherFd);
   }
-  bool openDescriptor() {
-    if (fd >= 0) return true;
+  // `path`: where the file is now. `locked`: whether `fd` has the lock.
+  bool openDescriptor(const QString& path, bool locked) {
+    if (fd >= 0) {
+      if (!writable) makeWritable(path, locked);
+      return true;
+    }
     const QByteArray name = QFile::encodeName(file);
     fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     writable = fd >= 0;
     // A write-protected file is held with a shared lock: it conflicts with
-    // a program holding it for writing, which is all a hold is for.
+    // a program holding it for writing, which is all a hold is for until
+    // the file can be written.
     if (fd < 0) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     return fd >= 0;
+  }
+  // Moves to a descriptor open for writing if the file can be written by now.
+  // A shared lock goes along without a gap: the new descriptor has one
+  // before the old one lets go.
+  void makeWritable(const QString& path, bool locked) {
+    if (otherFd < 0) {
+      const QByteArray name = QFile::encodeName(path);
+      struct stat named {};
+      struct stat opened {};
+      // Compared before the opening: closing a descriptor of another file
+      // could drop locks this program has on that one.
+      if (::stat(name.constData(), &named) != 0 || ::fstat(fd, &opened) != 0) return;
+      if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+      otherFd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+      if (otherFd < 0) return;
+    }
+    if (locked && !setLock(otherFd, F_RDLCK)) return;
+    if (locked) setLock(fd, F_UNLCK);
+    std::swap(fd, otherFd);
+    writable = true;
   }
 };
 
@@ -46,14 +88,10 @@
 // the closing of the descriptor, when nothing else uses it).
 struct Lock {
   std::shared_ptr<Entry> entry;
+  bool exclusive = false;
   ~Lock() {
     if (!entry || entry->fd < 0 || entry.use_count() == 1) return;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kHoldByte;
-    fl.l_len = 1;
-    ::fcntl(entry->fd, F_OFD_SETLK, &fl);
+    setLock(entry->fd, F_UNLCK);
   }
 };
 
@@ -92,20 +130,23 @@
   const QString& key = identity;
   if (key.isEmpty()) return Hold();
   std::weak_ptr<Lock>& slot = locks()[key];
-  if (std::shared_ptr<Lock> held = slot.lock()) {
+  std::shared_ptr<Lock> lock = slot.lock();
+  if (lock && lock->exclusive) {
     out = Outcome::Held;
-    return Hold(held);
+    return Hold(lock);
   }
-  std::shared_ptr<Entry> entry = entryOf(file, key);
-  if (!entry->openDescriptor()) return Hold();
-  struct flock fl {};
-  fl.l_type = entry->writable ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kHoldByte;
-  fl.l_len = 1;
-  if (::fcntl(entry->fd, F_OFD_SETLK, &fl) != 0) {
+  // A shared lock is made exclusive once the file can be written. Where
+  // another program shares the file, the lock stays shared for its holders
+  // and no further hold is given.
+  std::shared_ptr<Entry> entry = lock ? lock->entry : entryOf(file, key);
+  if (!entry->openDescriptor(file, lock != nullptr)) return Hold();
+  if (!setLock(entry->fd, entry->writable ? F_WRLCK : F_RDLCK)) {
     if (errno == EAGAIN || errno == EACCES) {
       out = Outcome::HeldElsewhere;
+    } else if (lock) {
+      // The shared lock taken earlier still stands.
+      out = Outcome::Held;
+      return Hold(lock);
     } else {
       // No locks on this file system (or none of this kind): nothing can
       // be held, and nothing keeps the file from being opened.
@@ -113,9 +154,12 @@
     }
     return Hold();
   }
-  auto lock = std::make_shared<Lock>();
-  lock->entry = std::move(entry);
-  slot = lock;
+  if (!lock) {
+    lock = std::make_shared<Lock>();
+    lock->entry = entry;
+    slot = lock;
+  }
+  lock->exclusive = entry->writable;
   out = Outcome::Held;
   return Hold(lock);
 }
